When the target file of a text export cannot be opened, or stops accepting data partway, the export still works through the whole capture and reports progress on words that go nowhere. It should fail promptly, without reporting further progress, so users do not wait for nothing.

saveThrough creates the AtomicFileWriter and goes straight on to the write callback, whatever file.ok() says. The sink does return file.ok(), but that result stays inside TextOut, which drops further text once the sink has refused a piece. writeInPieces looks only at what progress.step returns, so it keeps formatting words and counting them as done. The failure surfaces only in the final return of saveThrough, after all the work. This also contradicts the documented meaning of progress, which is to hear how many words are written.

Two checks cover this. If file.ok() is false right after construction, saveThrough can return status::kFailed before any text is made. For a failure later on, such as a disk that fills up, writeInPieces needs to learn the state of the output. TextOut has no plain accessor for it, but flush() hands on the buffered text and returns false once the sink has failed. I therefore pass out to writeInPieces and call flush() after each piece, before progress.step. Adding an accessor would mean changing the header, and it would miss a failure on text still in the buffer. The cost is at most one additional sink call per piece of about a million words, and the bytes and their order stay the same.

Take 3,000,000 words of plain data and a name in a missing folder. Today progress hears 1,048,576, then 2,097,152, then 3,000,000, and only then does the result become status::kFailed. With the checks it hears nothing and the same status comes back at once. If the sink first refuses text during the second piece, progress hears 1,048,576 and then no more, where today it hears all three steps.

Because flush() comes before the step, a write failure is not followed by a question to progress, so it cannot be mistaken for a cancel at that point. Text that the writer still holds back for an unfinished line reaches the file later, so an error there shows up at a later flush() or at commit(). Both lambdas that call writeInPieces have to pass out along. A test should count the steps for an unwritable name and expect none along with status::kFailed, and confirm that a successful export still reports its full length.

@@ -120,6 +120,9 @@
 template <typename Write>
 int16_t saveThrough(const std::string& name, Write write) {
     AtomicFileWriter file(name);
+    if (!file.ok()) {
+        return status::kFailed;  // no text is made for a file that cannot be written
+    }
     TextOut out([&file](std::string_view piece) {
         file.write(piece);
         return file.ok();
@@ -129,8 +132,9 @@
 }
 
 // Hands the words of src to writer in pieces that each end after a whole record, telling
-// progress after each piece, then finishes; false when progress said stop.
-bool writeInPieces(const TextSource& src, TextWriter& writer, Progress& progress) {
+// progress after each piece, then finishes; false when progress said stop or when out, which
+// writer writes to, has failed (progress does not hear of that piece).
+bool writeInPieces(const TextSource& src, TextWriter& writer, TextOut& out, Progress& progress) {
     constexpr int32_t kPieceWords = int32_t{1} << 20;
     const auto len = static_cast<uint64_t>(std::max(src.len, 0));
     int32_t i = 0;
@@ -143,6 +147,9 @@
         end = std::min(end, static_cast<int32_t>(len));
         writer.add(src.words + i, end - i);
         i = end;
+        if (!out.flush()) {
+            return false;  // the rest would be made only to be dropped
+        }
         if (!progress.step(static_cast<uint64_t>(i), len)) {
             return false;
         }
@@ -320,7 +327,7 @@
     }
     return saveThrough(name, [&](TextOut& out) {
         TextWriter writer(src, true, cells, out, src.len);
-        return writeInPieces(src, writer, progress);
+        return writeInPieces(src, writer, out, progress);
     });
 }
 
@@ -331,6 +338,6 @@
     }
     return saveThrough(name, [&](TextOut& out) {
         TextWriter writer(src, false, limit, out);
-        return writeInPieces(src, writer, progress);
+        return writeInPieces(src, writer, out, progress);
     });
 }
